Opening the parameters tab while a certificate is being edited puts the window in wsSettings mode without asking about unsaved changes. The certificate is then no longer treated as being edited, so closing the window can lose its changes silently. It should be asked about and closed first, as for the list, and a failed wanted save should keep the user in the editor without a stray parameters tab. Going from the parameters to the editor should load a certificate, as from the list. Asking for printing with an empty register should leave the editor's certificate open.

WndState decides whether the window believes a certificate is being edited. TMainFrm::AskSaveChanges returns true without asking anything unless the mode is wsNew or wsEdit, and the comment above ribTabChanging says that leaveEditor reads the same state. So whenever the mode leaves those two values, the certificate in the editor must already have been dealt with. Two of the tab switches break that rule.

The first is the parameters tab. ribTabChanging calls switchToSettings and returns true, and switchToSettings sets WndState to wsSettings without any question. Suppose WndState is wsEdit and the page has unsaved changes. After the switch, the mode is wsSettings, CertPage still holds the changes, and AskSaveChanges(true), which the main window calls when it is about to close, returns true at once. The edits go without a word, and because CloseCertificate has not run, the edit lock probably stays held as well.

The way back is wrong too. switchToEdit loads a certificate only when WndState is wsList or wsPrint. Coming from wsSettings it skips that block and shows EditPage with whatever the fields contain, while the mode stays wsSettings. Anything typed there is outside every later question. This happens even when the user went from the list to the parameters and never had a certificate open.

There are two ways to repair this. One is to let the certificate survive the visit to the parameters and restore the editing mode afterwards. That needs a remembered mode, and the window has no member for it; it would also put a question about the editor, and possibly a failed save, in front of a user who is looking at the parameters page. The other is to treat the parameters like the list: finish with the editor first, then change the mode. I take the second, because it keeps the rule simple: outside wsNew and wsEdit, no certificate is open.

switchToSettings is declared as returning void in the class, and I want to leave the header alone, so the refusal belongs in ribTabChanging. The ribSet branch calls leaveEditor, returns false when that fails, and only then calls switchToSettings. With WndState at wsEdit and unsaved changes, the user now gets the question on the way out. If the wanted save does not happen, the mode stays wsEdit and the editor keeps the certificate. From wsList nothing is asked, because that is not an editing mode.

With the rule in place, switchToEdit can state its condition the other way round: load unless WndState is already wsNew or wsEdit. For wsList and wsPrint the result is the same as now. For wsSettings, the block now prepares a new certificate and loads the register's record over it when ListTable is not empty. A user who goes from the editor to the parameters and back therefore gets a freshly loaded certificate, just as on a detour through the list. An untouched new certificate is not brought back if the register has records, and I accept that for the sake of consistency.

The second break is in switchToPrint. It calls leaveEditor first and checks ListTable.isEmpty() afterwards. Take an empty register and a new certificate, with WndState at wsNew. The user asks for printing and declines to save. leaveEditor closes the certificate, the register is still empty, and the method returns false. The ribbon stays on the editor tab and the mode stays wsNew, but CloseCertificate has already forgotten the changes. The user keeps working on a certificate that the page regards as finished with.

Simply moving the empty check to the top would be wrong, because answering Yes to the question can store the first certificate and give printing something to compose. The question has to come before the check and the closing after it. TMainFrm::AskSaveChanges is exactly the asking half, since it does not close anything, so switchToPrint calls it with false, then checks the register, and calls CloseCertificate only when the switch is certain to go ahead. In the example above, the method still returns false, but the certificate is still open in wsNew. Calling leaveEditor after the check instead could put the same question to the user twice.

I record whether a certificate is being edited before asking, in a local that also covers a missing CertPage. A save may well move the mode from wsNew to wsEdit, and the decision to close should not depend on what a save does to WndState. From the list or the parameters the local is false, so nothing is closed there.

Refusing the parameters tab has one consequence in btnSettingsClick. The ribbon shows an invisible tab before it asks the handler, so a refusal can leave the parameters tab visible although another tab is active. Until now only a closed table could cause that; now an ordinary failed save can. When ActiveTab() is not ribSet after the request, the handler hides the tab again and returns, and the page is set only when the switch succeeded. If the ribbon already hides the tab itself, the extra call does no harm.

Some comments have to follow the behaviour. The one above ribTabChanging names only the list and printing as able to refuse, the one in switchToEdit describes the old condition, and the one in AskSaveChanges gains a word on why the difference from leaveEditor matters to switchToPrint.

A test should go from a changed certificate to the parameters and answer the question in different ways: a refusal must leave wsEdit, the editor page and a hidden parameters tab, while a settled question must give wsSettings with dataChanged() false. Another should go from the list through the parameters to the editor and expect an editing mode. A third should start with an empty register and a changed new certificate, decline the save when printing, and check that the certificate has not been closed. That last one needs a default printer, which SetDefaultPrinterProbe can supply.

@@ -20,10 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Decides whether the ribbon may move to another tab and brings the page stack and the window's
-// mode in line with it. Each tab has its own switch method; those for the list and for printing
-// can refuse, and nothing is switched while the register's table is closed. WndState is the shared
-// state: it tells leaveEditor whether a certificate is being edited, so it must change only after
-// that check. The buttons' handlers ask the ribbon for a tab, and some also set the page directly.
+// mode in line with it. Each tab has its own switch method. The change to the list, to printing or
+// to the parameters can be refused, because each of them ends the editor's work first, and nothing
+// is switched while the register's table is closed. WndState is the shared state: it tells
+// leaveEditor whether a certificate is being edited, so these switches may set a mode other than
+// wsNew and wsEdit only after the certificate is closed. The buttons' handlers ask the ribbon for
+// a tab, and some also set the page directly.
 bool TMainFrm::ribTabChanging(TRibbonTab* newTab)
 {
     if (!ListTable.isOpen())
@@ -34,8 +36,13 @@
         switchToEdit();
     else if (newTab == ribPrint)
         return switchToPrint();
-    else if (newTab == ribSet)
+    else if (newTab == ribSet) {
+        // The parameters have a mode of their own, in which nobody asks about the editor's
+        // changes any more, so the editor is left before that mode is set.
+        if (!leaveEditor())
+            return false;
         switchToSettings();
+    }
     return true;
 }
 
@@ -103,9 +110,10 @@
 
 void TMainFrm::switchToEdit()
 {
-    // A certificate is loaded only when coming from the list or the print page; otherwise the
-    // editor is shown with what it already holds.
-    if (WndState == wsList || WndState == wsPrint) {
+    // Outside the two editing modes the editor has no certificate open, whatever its fields still
+    // show, so one is loaded when coming from the list, the print page or the parameters. In the
+    // editing modes the editor is shown with what it already holds.
+    if (WndState != wsNew && WndState != wsEdit) {
         const bool wasInitialized = Initialized;
         // The flag is down while the fields are filled and then gets its earlier value back, which
         // need not be true.
@@ -128,11 +136,18 @@
     // the editor stays as it was.
     if (!CheckDefaultPrinter(true))
         return false;
-    if (!leaveEditor())
-        return false;
-    // Nothing to compose without a certificate, from whichever tab.
+    // The two halves of leaveEditor are taken apart here, because the switch can still be refused
+    // between them. Noted before the question, since a save may change the mode.
+    const bool editing = CertPage && (WndState == wsNew || WndState == wsEdit);
+    if (!AskSaveChanges(false))
+        return false;
+    // Nothing to compose without a certificate, from whichever tab. Checked after the question,
+    // because the save may have stored the register's first certificate, and before the closing,
+    // because the user stays in the editor when there is none.
     if (ListTable.isEmpty())
         return false;
+    if (editing)
+        CertPage->CloseCertificate();
     // Pages are composed on entering the print mode, not again when it is already active.
     if (WndState != wsPrint)
         buildPrintPages();
@@ -148,6 +163,7 @@
     sbSet->verticalScrollBar()->setValue(0);
     fillSettingsPage();
     pages->setCurrentWidget(SettingsPage);
+    // ribTabChanging has left the editor by now, so no open certificate is hidden by this mode.
     WndState = wsSettings;
     updateModeTexts();
 }
@@ -186,7 +202,8 @@
 {
     if ((WndState != wsNew && WndState != wsEdit) || !CertPage)
         return true;
-    // Only asks: unlike leaveEditor, it does not close the certificate afterwards.
+    // Only asks: unlike leaveEditor, it does not close the certificate afterwards. switchToPrint
+    // relies on that, as it may have to stay in the editor after the question.
     return CertPage->AskSaveChanges(closing);
 }
 
@@ -195,9 +212,14 @@
     if (rib->ActiveTab() != ribSet)
         rib->SetActiveTab(ribSet);
     // The tab is checked again because the switch can be refused, for instance while the table is
-    // closed; the page then stays as it is.
-    if (rib->ActiveTab() == ribSet)
-        pages->setCurrentWidget(SettingsPage);
+    // closed or when the wanted save of a certificate did not happen; the page then stays as it
+    // is. The ribbon shows an invisible tab before it asks, so after a refusal the parameters tab
+    // is hidden again.
+    if (rib->ActiveTab() != ribSet) {
+        rib->SetTabVisible(ribSet, false);
+        return;
+    }
+    pages->setCurrentWidget(SettingsPage);
 }
 
 void TMainFrm::leaveSettings()
